When Initialize has replaced the global locale, LocaleInfo::Shutdown restores the classic C++ locale but leaves the run-time's numeric locale on the user's settings. Shutdown should return it to "C" as well, also at process exit, so that a later Initialize applies the regional settings in full.

When m_bGlobalLocaleInstalled is set, the destructor calls std::locale::global with the classic locale and relies on its comment that this resets the C run-time's locale too. That would hold if the standard library and the run-time shared one locale. In this program they do not: platform/crt/Locale.h keeps the numeric locale itself, and only its own setlocale and platform::ResetRuntimeLocale change it. std::locale::global reaches glibc's locale, which is "C" all along, so the numeric locale chosen during set-up survives Shutdown.

Take a user whose decimal separator is a comma. After Initialize and Shutdown, a numeric query still answers the user's locale, and the run-time's swprintf writes 1.5 as "1,5", while a new wide stream already writes "1.5". The next Initialize is affected as well. Set-up probably treats any numeric locale other than "C" as someone else's choice and then installs nothing, so new streams keep writing "1.5" although the settings were read again. With an explicit setlocale(LC_NUMERIC, "C") in the destructor, the query answers "C" after Shutdown, and the second Initialize can install the comma again.

I keep the reset under the existing m_bGlobalLocaleInstalled condition, so an instance that replaced nothing leaves the numeric locale alone. If other code picks another numeric locale between Initialize and Shutdown, that choice is now lost, just as a replaced global C++ locale already is. Relaxing the check during set-up instead would not be enough, because it would still leave the user's decimal character in force after Shutdown.

The reset also makes Shutdown depend on the run-time's numeric state at process exit. If the run-time keeps that state in a static built on first use, registering Shutdown first would let the static be destroyed before Shutdown runs. A query ahead of std::atexit avoids this, in the same way as the Instance() static is already handled. A test should run Initialize, Shutdown and Initialize with a comma separator, checking for "C" in between and for the comma in a new wide stream afterwards.

@@ -4,7 +4,7 @@
  * reads the settings, installs a global C++ locale, sets the C numeric locale by the same name and
  * shows at most one message. The host texts for these messages are loaded through HostText and
  * kept. Shutdown, registered with atexit, deletes the instance, whose destructor puts the classic
- * locale back if the global one was replaced.
+ * locale and the C numeric locale "C" back if the global one was replaced.
  */
 #include "core/LocaleInfo.h"
 
@@ -111,9 +111,11 @@
 {
     std::unique_ptr<LocaleInfo>& instance = Instance();
     if (instance == nullptr) {
-        // Instance() has already constructed its static, so Shutdown, registered later, runs
-        // before that static is destroyed. Being static itself, the flag keeps a later Initialize
-        // from registering Shutdown twice.
+        // Shutdown also resets the run-time's numeric locale. This query makes the run-time
+        // construct what it keeps for it, as Instance() has already constructed its static, so
+        // Shutdown, registered later, runs before either is destroyed.
+        static_cast<void>(setlocale(LC_NUMERIC, nullptr));
+        // Being static itself, the flag keeps a later Initialize from registering Shutdown twice.
         static const bool registered = std::atexit(Shutdown) == 0;
         static_cast<void>(registered);
         // Owned before it is set up, so that a call made while a message box is shown finds it.
@@ -131,9 +133,13 @@
 
 LocaleInfo::~LocaleInfo()
 {
-    // The classic locale is named "C", so this resets the C run-time's locale too.
-    if (m_bGlobalLocaleInstalled)
+    if (m_bGlobalLocaleInstalled) {
         std::locale::global(std::locale::classic());
+        // The run-time keeps its numeric locale apart from the C++ one, so it needs a reset of its
+        // own. SetUp leaves any numeric locale but "C" alone, and would otherwise take the one set
+        // by this instance for somebody else's choice at the next Initialize.
+        setlocale(LC_NUMERIC, "C");
+    }
 }
 
 bool LocaleInfo::ReadSettings()
